The encoder contract gives three ways to end a stream: calling Finish, asking for zero frames and then calling Finish, or destroying the encoder. The encoder tests that write a file and read it back only use the first way. A codec that loses its tail, or leaves its header unpatched, on either of the other two would pass unnoticed. Run those file checks for all three endings, as strictly as today. Also check, for each encoder the factory offers, that a second Finish succeeds and that neither it nor destruction changes a finished file.

The helper EncodeToFile drives an encoder in pieces of `piece` frames and then always takes the same exit: it calls Finish, returns the error text if that gives 0, and otherwise returns an empty string. The tests that check a written file rely on this helper, so they only ever see a stream that ended through a plain Finish.

The contract in WAudioEncoder.h promises more than that. Encode with a frame count of 0 ends the stream and flushes, and Finish then completes the file. Destroy runs the destructor, which finishes as well. Finishing twice does nothing. These are separate paths through each encoder, and a mistake in one of them need not show in the others.

The failures to expect there are quiet ones. A codec that flushes on the explicit end and flushes again in Finish could append surplus audio. A destructor that frees the codec before finishing could drop the last samples or leave the sizes in a header unpatched. Neither has to return an error, so only a look at the finished file reveals it.

I therefore make the ending an argument of EncodeToFile. An enum class called Ending names the three ways, and a small table, kEndings, pairs each with a label for SCOPED_TRACE. A test loops over the table and runs its checks for each entry. When a check fails, the trace says which ending produced the file.

An alternative is a separate test that only exercises the endings and compares return values. That would miss the point, because a successful return says nothing about a lost tail. The existing checks on length, signal-to-noise ratio, stream info and exact bytes are already the right judges. Reusing them also means that no second set of bounds has to be kept in step with the first.

I place the ending before `piece` and give it no default. `piece` keeps its default of 2205, which the lossy and FLAC tests use. Without a default for the ending, a test written later has to say how its stream ends, so it cannot fall back to the plain Finish by accident. The helper sits in an anonymous namespace, so no other file is affected by the new signature.

For the explicit end I pass `samples.data()` together with the count 0, not a null pointer. The contract gives a meaning to zero frames but does not say that the pointer may be null, and the tests should not demand something that is not promised. A return value of 0 from that call is reported through the error text, in the same way as for any other Encode call.

The destroy case needs care with lifetimes, because the callbacks write into the local `file`. I reset the unique_ptr explicitly inside the helper, so the destructor finishes while that file is still open. A failure in the destructor has no return value to travel through. The helper therefore returns an empty string in this case, and the caller's checks on the file decide. The comment above the helper says so.

The WAVE test shows the gain with concrete numbers. It encodes 12345 frames in pieces of 1000, so the last piece holds 345 frames, and the file must have 44 + 4 * 12345 = 49424 bytes. At present that is established for a plain Finish only. In the new form, the file from a plain Finish is kept as the reference for the header checks, and the file from each ending must equal it byte for byte. If the destructor left the sizes unpatched, the length could still be 49424, but the comparison would fail.

Headerless output is simpler. The test writes 4321 frames in pieces of 999, which must give 17284 bytes identical to the source. Both existing checks move inside the loop, so each ending has to produce exactly those bytes. A zero-frame call that wrote anything at all would break the size check.

For the lossy formats I do not compare one ending's bytes with another's. EncoderBase.h says that the serial number of an Ogg stream comes from a clock reading, so two correct Vorbis files may differ. The test keeps its bounds on the decoded result instead: the source of kRate * 2 + 777 frames must come back at full length after the lag, with at most maxExtra further frames and a ratio above minSnr. The lag is searched again for each ending, because each one produces its own decoded output.

The FLAC test gets an inner loop for the same reason, since FLAC in Ogg is one of its two cases. The total sample count, the MD5 and lossless decoding are checked for each ending. This is where the destructor path matters most, because those two fields can only be filled in once the stream is complete. Decode deletes its cached results before it runs, so using one path for successive endings does not return stale audio.

Finishing twice is different in kind: the requirement is that nothing happens, so I give it a test of its own. It encodes kRate / 2 frames with each encoder id that the factory offers, finishes, and reads the file back. It then expects a second Finish to return 1 and the bytes to be unchanged, and after destruction it compares the bytes once more. The comparison is within a single run, so a clock-based serial number does not disturb it. Here the file is declared before the encoder and therefore outlives it.

The new cases do cost time, since the lossy and FLAC tests now encode and decode three times where they did so once. The inputs are short, so I accept that in preference to shrinking them and weakening the checks. The comment at the top of the file lists what the tests pin down, so it gains a sentence on the endings and on finished files being left alone. No bound is loosened, and the encoders themselves do not change.

@@ -2,7 +2,9 @@
 // source's length within the codec's delay and close to the source; WAVE
 // and headerless PCM are exact; FLAC's stream info holds the total samples
 // and the MD5; a write refused part way is reported, never taken for a
-// complete file.
+// complete file. A stream ended by Finish, by an explicit end and Finish, or
+// by Destroy alone gives the complete file, and a finished file is left
+// alone.
 #include "audio/encoders/WAudioEncoder.h"
 #include "audio/encoders/WWaveEncoder.h"
 #include "platform/WritableFile.h"
@@ -55,10 +57,30 @@
     return io;
 }
 
-// Encodes the samples in pieces of `piece` frames into a file; "" on
-// success, else the encoder's error text.
+// The ways the encoder contract lets an owner end a stream; each must leave
+// a complete file.
+enum class Ending {
+    kFinish,         // Finish alone
+    kEndThenFinish,  // Encode with 0 frames, then Finish
+    kDestroy,        // neither: the destructor finishes
+};
+
+struct NamedEnding {
+    Ending ending;
+    const char* name;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {Ending::kFinish, "ended by Finish"},
+    {Ending::kEndThenFinish, "ended by 0 frames, then Finish"},
+    {Ending::kDestroy, "ended by Destroy"},
+};
+
+// Encodes the samples in pieces of `piece` frames into a file and ends the
+// stream as `ending` says; "" on success, else the encoder's error text. A
+// destructor cannot report a failure: after kDestroy only the file tells.
 std::string EncodeToFile(std::uint32_t id, const std::string& path, const std::vector<std::int16_t>& samples,
-                         std::uint32_t piece = 2205)
+                         Ending ending, std::uint32_t piece = 2205)
 {
     EncoderPtr encoder(CreateEncoder(id));
     if (!encoder)
@@ -76,6 +98,12 @@
     for (std::uint32_t at = 0; at < frames; at += piece)
         if (!encoder->Encode(samples.data() + 2 * at, std::min(piece, frames - at)))
             return text();
+    if (ending == Ending::kDestroy) {
+        encoder.reset();  // here, while the file is still open
+        return "";
+    }
+    if (ending == Ending::kEndThenFinish && !encoder->Encode(samples.data(), 0))
+        return text();
     if (!encoder->Finish())
         return text();
     return "";
@@ -133,14 +161,17 @@
     const LossyCase& c = GetParam();
     const auto source = Music(kRate * 2 + 777);
     const std::string path = audiotest::TmpDir() + "/" + c.file;
-    ASSERT_EQ(EncodeToFile(c.id, path, source), "");
-    const auto decoded = Decode(path);
-    ASSERT_FALSE(decoded.empty());
-    const std::size_t lag = BestLag(source, decoded, c.maxLead);
-    const std::size_t frames = decoded.size() / 2;
-    EXPECT_GE(frames, source.size() / 2 + lag);
-    EXPECT_LE(frames, source.size() / 2 + lag + c.maxExtra);
-    EXPECT_GT(SnrDb(source, decoded, lag), c.minSnr) << "lag " << lag;
+    for (const auto& [ending, how] : kEndings) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(EncodeToFile(c.id, path, source, ending), "");
+        const auto decoded = Decode(path);
+        ASSERT_FALSE(decoded.empty());
+        const std::size_t lag = BestLag(source, decoded, c.maxLead);
+        const std::size_t frames = decoded.size() / 2;
+        EXPECT_GE(frames, source.size() / 2 + lag);
+        EXPECT_LE(frames, source.size() / 2 + lag + c.maxExtra);
+        EXPECT_GT(SnrDb(source, decoded, lag), c.minSnr) << "lag " << lag;
+    }
 }
 
 // MP3 carries its delay and padding in the LAME tag and Vorbis in its
@@ -165,8 +196,14 @@
 {
     const auto source = Music(12345);
     const std::string path = audiotest::TmpDir() + "/exact.wav";
-    ASSERT_EQ(EncodeToFile(encWave, path, source, 1000), "");
+    ASSERT_EQ(EncodeToFile(encWave, path, source, Ending::kFinish, 1000), "");
     const auto file = audiotest::ReadFile(path);
+    // Every ending gives the same bytes, so the checks below hold for each.
+    for (const auto& [ending, how] : kEndings) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(EncodeToFile(encWave, path, source, ending, 1000), "");
+        EXPECT_EQ(audiotest::ReadFile(path), file);
+    }
     const std::uint32_t n = 12345;
     ASSERT_EQ(file.size(), 44u + 4 * n);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -188,10 +225,13 @@
 {
     const auto source = Music(4321);
     const std::string path = audiotest::TmpDir() + "/exact.pcm";
-    ASSERT_EQ(EncodeToFile(encPcm, path, source, 999), "");
-    const auto file = audiotest::ReadFile(path);
-    ASSERT_EQ(file.size(), 4u * 4321);
-    EXPECT_EQ(std::memcmp(file.data(), source.data(), file.size()), 0);
+    for (const auto& [ending, how] : kEndings) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(EncodeToFile(encPcm, path, source, ending, 999), "");
+        const auto file = audiotest::ReadFile(path);
+        ASSERT_EQ(file.size(), 4u * 4321);
+        EXPECT_EQ(std::memcmp(file.data(), source.data(), file.size()), 0);
+    }
 }
 
 // The 32-bit RIFF size cannot describe more: the encoder refuses to grow
@@ -255,16 +295,19 @@
     for (auto [id, name] : {std::pair{encFlac, "info.flac"}, std::pair{encOggFlac, "info.oga"}}) {
         SCOPED_TRACE(name);
         const std::string path = audiotest::TmpDir() + "/" + name;
-        ASSERT_EQ(EncodeToFile(id, path, source), "");
-        const auto file = audiotest::ReadFile(path);
-        const auto at = std::search(file.begin(), file.end(), std::begin("fLaC"), std::end("fLaC") - 1);
-        ASSERT_NE(at, file.end());
-        std::uint64_t total = 0;
-        std::string got;
-        ReadStreamInfo(file, static_cast<std::size_t>(at - file.begin()) + 4, &total, &got);
-        EXPECT_EQ(total, source.size() / 2);
-        EXPECT_EQ(got, md5);
-        EXPECT_EQ(Decode(path), source);
+        for (const auto& [ending, how] : kEndings) {
+            SCOPED_TRACE(how);
+            ASSERT_EQ(EncodeToFile(id, path, source, ending), "");
+            const auto file = audiotest::ReadFile(path);
+            const auto at = std::search(file.begin(), file.end(), std::begin("fLaC"), std::end("fLaC") - 1);
+            ASSERT_NE(at, file.end());
+            std::uint64_t total = 0;
+            std::string got;
+            ReadStreamInfo(file, static_cast<std::size_t>(at - file.begin()) + 4, &total, &got);
+            EXPECT_EQ(total, source.size() / 2);
+            EXPECT_EQ(got, md5);
+            EXPECT_EQ(Decode(path), source);
+        }
     }
 }
 
@@ -317,6 +360,32 @@
     }
 }
 
+// Once Finish has completed a file, neither a second Finish nor the
+// destructor touches its bytes.
+TEST(Encoders, AFinishedFileIsLeftAlone)
+{
+    const std::uint32_t frames = kRate / 2;
+    const auto source = Music(frames);
+    const std::string path = audiotest::TmpDir() + "/finished.out";
+    for (std::uint32_t id : {encMp3, encVorbis, encWave, encPcm, encFlac, encOggFlac, encAacAdts}) {
+        SCOPED_TRACE(id);
+        platform::WritableFile file;  // outlives the encoder
+        ASSERT_TRUE(file.Create(path));
+        EncoderPtr encoder(CreateEncoder(id));
+        ASSERT_TRUE(encoder != nullptr);
+        ASSERT_NE(encoder->Initialize(kRate, 2, 16, FileIo(file)), 0);
+        for (std::uint32_t at = 0; at < frames; at += 2205)
+            ASSERT_NE(encoder->Encode(source.data() + 2 * at, std::min(2205u, frames - at)), 0);
+        ASSERT_NE(encoder->Finish(), 0);
+        const auto finished = audiotest::ReadFile(path);
+        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(encoder->Finish(), 1);
+        EXPECT_EQ(audiotest::ReadFile(path), finished);
+        encoder.reset();
+        EXPECT_EQ(audiotest::ReadFile(path), finished);
+    }
+}
+
 TEST(Encoders, EncodeBeforeInitializeIsRefusedAndFactoryKnowsItsIds)
 {
     for (std::uint32_t id = 0; id < 12; ++id) {
